When a drum parameter is set badly, the soundgen tool gives no sign of it. A decay of zero turns the kick, snare or a hat into an empty buffer, a negative decay asks for a meaningless length, and a kit hit that is silent or contains NaN samples goes into the song like any other. A riser requested with almost no length also vanishes quietly. Please report these cases on stderr, naming the drum or voice, and for length problems the value responsible, so that a wrong setting can be traced. The rendered samples must stay the same.

The length of a voice comes from framesFor, which multiplies seconds by kSampleRate and casts the product to size_t. Its comment says openly that a length under one sample gives an empty buffer, which the render loops and the fade simply skip. That is reasonable for the code, but for whoever tunes a kit it means that a mistake in a parameter only shows up as a missing sound, with no hint of where it was lost.

Four voices take their length from outside. The kick uses p.kickDecay * 2.2, the snare p.snareDecay * 3.0, the hat decay * 4.0, and the riser the seconds it is given. The first three depend on kit parameters. The last depends on the caller: SongRenderer passes an event's length converted to seconds, so an event of zero length yields an empty riser outside the constructor altogether.

A snareDecay of 0 shows the quiet case. Today the length is 0 s, framesFor returns 0, and the snare is an empty vector that the constructor fades and stores without comment. With the check in place the samples are the same, but stderr first says that snareDecay = 0 gives a length of 0 s, too short for one sample. It then says that the snare has no sound in 0 samples.

A negative decay is worse. With snareDecay at -0.1 the product is about -13230 frames, and casting a negative value of that size to size_t is undefined behaviour in C++. In practice the result is probably a huge size and an exception from the vector that names neither the drum nor the parameter. The length therefore has to be checked before the vector is constructed, because a check after rendering might never run. I leave the conversion itself alone, since this work is about reporting and not about choosing a new fallback length.

The length check compares seconds * kSampleRate with 1.0, the same product that framesFor truncates, so the warning and the empty buffer agree at the boundary. I write the condition as a negated >=, because a NaN length fails every ordinary comparison and would slip past a plain less-than test. A hat decay of 0.000005 gives a length of 0.00002 s, or about 0.88 frames, so it is reported, while a length of exactly one sample is not.

Putting the warning inside framesFor looks tempting, but that function only receives a number of seconds. It could say that some length is too short, but not which voice asked for it or which parameter produced it. Passing names through it would also burden the voices whose lengths are fixed and cannot go wrong. A separate helper called from the four voices with variable lengths keeps framesFor as it is and lets the message carry the parameter value as it was set, before any multiplier.

Length is not the only way a hit can go bad. A parameter that leads to a division by zero inside a voice probably produces NaN, and a pitch of zero probably leaves a tonal voice at zero throughout. Trying to predict such combinations from the parameters would duplicate each voice's formula and drift as the formulas change. Looking at the finished buffer is more reliable, so the constructor inspects each of its hits once, right after softenOnset, which means the check sees exactly the samples that are stored in the kit.

The inspection counts the non-finite samples and remembers the index of the first one, because a hit that is broken from sample 0 suggests a bad constant, while one that breaks later suggests something that grows over time. Non-finite samples are left out of the peak, since they say nothing about loudness. If there are any, that is the message; otherwise a peak of exactly 0 is reported as no sound. I compare with exact zero instead of a small threshold, so that a deliberately quiet hit does not trigger a warning.

An empty buffer also has a peak of 0, so a zero decay produces two lines. I accept that overlap because the lines answer different questions: the first gives the cause, and the second gives the drum. This matters most for the hats, because both go through one hat method that only knows its decay argument. The second line says whether it was the closed hat or the open hat.

To name the drum, the constructor loop has to run over indices instead of references, with the index converted back to a Drum. That works because the slots are already stored under static_cast<int> of their Drum value, as the riser and tom assignments just above the loop show. The names come from a switch without a default label, so a compiler with switch warnings enabled can point out a drum added later without a name. A neutral text after the switch covers any value outside the enum.

The messages go to stderr through std::fprintf, which needs cstdio. I choose stderr because standard output of a command-line tool may be read by something else. Every line starts with DrumKit, so it is easy to find among other output. Nothing throws and no sample is altered, so the only differences for a caller are the extra text for bad input and one more linear pass over each hit while the kit is built.

A test can capture stderr and build a kit with default parameters, where I expect no output. It can then set snareDecay to 0 and expect both the line naming snareDecay and the line naming the snare, with hit(Drum::Snare) still empty. Calling riser with 0 seconds should give only the length message, because it bypasses the constructor, and the returned vector should be empty. Comparing the samples of a default kit before and after the change would confirm that the reporting leaves the audio alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/soundgen/synth/Oscillator.h"
 #include "tools/soundgen/synth/Rng.h"
@@ -26,6 +27,70 @@
 // the render loops and the fade simply skip.
 size_t framesFor(double seconds) {
     return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// The name used in diagnostics. There is no default label, so that the compiler can point out a
+// new drum that has no name yet.
+const char* drumName(Drum drum) {
+    switch (drum) {
+        case Drum::Kick:
+            return "kick";
+        case Drum::Snare:
+            return "snare";
+        case Drum::Clap:
+            return "clap";
+        case Drum::ClosedHat:
+            return "closed hat";
+        case Drum::OpenHat:
+            return "open hat";
+        case Drum::Rim:
+            return "rim";
+        case Drum::Crash:
+            return "crash";
+        case Drum::Riser:
+            return "riser";
+        case Drum::Tom:
+            return "tom";
+    }
+    return "unknown drum";
+}
+
+// Reports a length that framesFor() cannot turn into at least one sample, together with the
+// parameter it comes from. Call it before the buffer is made: a negative length may not get past
+// that point.
+void warnIfTooShort(const char* voice, const char* param, double value, double seconds) {
+    // Negated so that a NaN length is reported too.
+    if (!(seconds * kSampleRate >= 1.0)) {
+        std::fprintf(stderr,
+                     "DrumKit: %s: %s = %g gives a length of %g s, too short for one sample\n",
+                     voice, param, value, seconds);
+    }
+}
+
+// Reports a finished hit that has NaN or infinite samples, or no sound at all. The samples are
+// only read.
+void warnIfUnusable(Drum drum, const std::vector<float>& s) {
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (broken == 0) {
+                firstBroken = i;
+            }
+            ++broken;
+            continue;
+        }
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    if (broken > 0) {
+        std::fprintf(stderr,
+                     "DrumKit: %s: %zu of %zu samples are not finite, the first at index %zu\n",
+                     drumName(drum), broken, s.size(), firstBroken);
+    } else if (peak == 0.0f) {
+        // An empty hit ends up here as well.
+        std::fprintf(stderr, "DrumKit: %s: no sound in %zu samples\n", drumName(drum), s.size());
+    }
 }
 
 // A short fade-in so no hit starts with a step.
@@ -66,8 +131,10 @@
     m_hits[static_cast<int>(Drum::Crash)] = crash(p, seed + 5);
     m_hits[static_cast<int>(Drum::Riser)] = riser(1.0, seed + 6);
     m_hits[static_cast<int>(Drum::Tom)] = tom(p);
-    for (auto& h : m_hits) {
-        softenOnset(h);
+    for (size_t i = 0; i < m_hits.size(); ++i) {
+        softenOnset(m_hits[i]);
+        // After the fade, so the check sees the samples that hit() hands out.
+        warnIfUnusable(static_cast<Drum>(i), m_hits[i]);
     }
 }
 
@@ -77,6 +144,7 @@
 }
 
 std::vector<float> DrumKit::kick(const Params& p) const {
+    warnIfTooShort("kick", "kickDecay", p.kickDecay, p.kickDecay * 2.2);
     std::vector<float> s(framesFor(p.kickDecay * 2.2));
     double phase = 0.0;
     SvFilter clickFilter;
@@ -103,6 +171,7 @@
 }
 
 std::vector<float> DrumKit::snare(const Params& p, uint64_t seed) const {
+    warnIfTooShort("snare", "snareDecay", p.snareDecay, p.snareDecay * 3.0);
     std::vector<float> s(framesFor(p.snareDecay * 3.0));
     Rng rng(seed);
     SvFilter noiseFilter;
@@ -150,6 +219,7 @@
 }
 
 std::vector<float> DrumKit::hat(const Params& p, double decay, uint64_t seed) const {
+    warnIfTooShort("hat", "decay", decay, decay * 4.0);
     // Four time constants leave about 2% of the level at the cut, for the closed and open hat
     // alike.
     std::vector<float> s(framesFor(decay * 4.0));
@@ -212,6 +282,7 @@
 }
 
 std::vector<float> DrumKit::riser(double seconds, uint64_t seed) {
+    warnIfTooShort("riser", "seconds", seconds, seconds);
     std::vector<float> s(framesFor(seconds));
     Rng rng(seed);
     SvFilter band;
